The CharacterController tests cover standing, sliding along a wall, climbing a step and stopping at a ledge, but not two promises of `Move`. No case pushes the capsule up against something overhead, and no case checks that a trigger in its path lets it through while still reporting the overlap. The flags returned by a frame's own `Move` also go unread while the capsule walks, and the wall slide does not check that the side contact is reported. Please cover these, so that a regression in jumping under a roof or walking through a trigger zone is caught here.

The comment at the top sums up what this suite drives: standing on the ground, sliding along a wall, climbing a step and stopping at a ledge. In all of these the motor pulls the capsule down or walks it into something solid. `CollisionFlags` also has `CollisionAbove`, and the `Collider` header says that a trigger blocks nothing, yet neither promise belongs to that list. A controller that passes through ceilings, or one that treats a trigger zone as a wall, would fit the described cases and still break a game.

There is a smaller gap in the fixture itself. `Walk` calls `cc().Move(...)`, drops the result and runs the frame. `Move` is documented to return what it touched on the way, and a motor is likely to branch on that value, so the driven frames should expose it. If `Walk` returns the flags, the existing statements that ignore its result still compile and behave as before. I take the value before `Steps(1)`, so it is the answer of that Move and not something read back after the frame.

The new cases need obstacles that the loaded scene does not promise. I could extend `controller.json`, but that would change the surroundings of the existing tests, and a ceiling over the start could interfere with them. Building the boxes in the test keeps each obstacle beside the numbers that depend on it. A default `BoxCollider` has size 1, so an object scaled to the wanted size is enough. Position and scale have to be set before the component is added, because the collider header says that a later transform write makes a static collider kinematic-like, and I want plain static geometry.

For the ceiling, I need the top of the capsule and not just the feet. It is the object's y plus `center.y` plus half of `height`, which holds for an unscaled, upright player. Reading these fields is better than hard-coding a height, since the values come from scene data. The underside of the roof then sits exactly 1 m above the resting head. That is well beyond the default `stepOffset` of 0.3 m, so being pressed against the roof cannot be confused with still being near the ground.

In numbers, `Walk({0, 5, 0})` has a net upward speed of 3 m/s after the steady pull of 2, which is 0.06 m per 0.02 s frame. Five frames lift the capsule by 0.3 m in free air, so `velocity().y` should read about 3. Another 25 frames ask for 1.8 m in total, and the roof has to cut that to just under 1 m. Without the roof holding, the head would end about 0.8 m above the underside, so the bounds catch it clearly. I allow the same 0.05 m band below the surface that the wall test uses for its distance.

At the roof I also expect `CollisionAbove` in the returned flags and `isGrounded()` to be false. Afterwards the upward push stops, and 40 frames at 0.04 m cover up to 1.6 m, enough to bring the capsule back down. Checking that it is grounded again near y = 0.02 shows that contact overhead leaves no lasting state behind.

For the trigger, one gate serves both halves. While it is solid, its near face at x = -0.8 must stop a walk towards -x at about x = -0.3, given the 0.5 m radius. Then I set `isTrigger` on the same collider and keep walking. Using the same box rules out the explanation that the gate simply was not in the way. The physics header says that field writes reach Bullet before the next step, so the first Move after the switch may still see a solid gate. A loop that ends on position tolerates that, with the frame limit the step test already uses.

The far face is at x = -1.0, so the capsule is clear of the gate below x = -1.5. Walking on to x = -1.8 leaves room for the exit to be dispatched while staying short of the scene's own step at x = -2.5. A `Recorder` on the gate should then hold exactly one "enter Player" and one "exit Player", and no enters from the time when the gate was solid. Passing through without the events would be only half of the promise.

The existing ground and wall tests deserve a small sharpening too. Once the capsule stands, one more `Walk` should itself return `CollisionBelow`, not only leave it in `collisionFlags()`. The diagonal walk still presses into the wall in its last frame, so `CollisionSides` belongs there beside the grounded check. I compare single bits and not whole flag values, because the headers do not promise that no other bit is set. All current checks and tolerances stay as they are.

@@ -1,5 +1,5 @@
 // CharacterController.Move as a motor drives it, frame by frame: standing on the ground, sliding
-// along a wall, climbing a step and stopping at a ledge.
+// along a wall, rising against a roof, climbing a step, stopping at a ledge and passing a trigger.
 #include <gmock/gmock.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -13,10 +13,22 @@
   Controller() { Load("controller.json"); }
   CharacterController& cc() { return Get<CharacterController>("Player"); }
   Vector3 feet() { return Obj("Player").transform().position(); }
+  /// Height of the capsule's top (the player is upright and unscaled).
+  float head() { return feet().y + cc().center.y + cc().height / 2; }
   /// One frame: the motor moves by velocity (m/s) plus a steady pull down, then the frame runs.
-  void Walk(Vector3 velocity) {
-    cc().Move((velocity + Vector3(0, -2, 0)) * float(kStep));
+  /// Returns what that Move touched.
+  CollisionFlags Walk(Vector3 velocity) {
+    const CollisionFlags touched = cc().Move((velocity + Vector3(0, -2, 0)) * float(kStep));
     Steps(1);
+    return touched;
+  }
+  /// A static box beside those of the scene. It is posed before it gets its collider: a later write
+  /// to the transform would make it kinematic-like.
+  BoxCollider& AddBox(const std::string& name, Vector3 centre, Vector3 size) {
+    GameObject& box = w.CreateObject(name);
+    box.transform().SetPosition(centre);
+    box.transform().SetLocalScale(size);
+    return *box.AddComponent<BoxCollider>();
   }
 };
 
@@ -25,6 +37,7 @@
   for (int i = 0; i < 20; ++i) Walk(Vector3(0));
   EXPECT_TRUE(cc().isGrounded());
   EXPECT_TRUE(cc().collisionFlags() & CollisionBelow);
+  EXPECT_TRUE(Walk(Vector3(0)) & CollisionBelow);  // and the Move itself says so
   // The capsule's bottom rests skinWidth above the ground.
   EXPECT_NEAR(feet().y, 0.02f, 0.01f);
   EXPECT_NEAR(feet().x, 0, 1e-4);
@@ -43,6 +56,24 @@
   EXPECT_TRUE(cc().isGrounded());
   EXPECT_NEAR(feet().y, 0.02f, 0.01f);
   EXPECT_NEAR(cc().velocity().x, 3, 0.1f);
+  EXPECT_TRUE(cc().collisionFlags() & CollisionSides);
+}
+
+TEST_F(Controller, StopsUnderARoofAndFallsBack) {
+  for (int i = 0; i < 20; ++i) Walk(Vector3(0));
+  const float underside = head() + 1;
+  AddBox("Roof", {0, underside + 0.25f, 0}, {4, 0.5f, 4});
+  // 3 m/s upwards once the pull is taken off: free at first, then against the roof.
+  for (int i = 0; i < 5; ++i) Walk({0, 5, 0});
+  EXPECT_NEAR(cc().velocity().y, 3, 0.1f);
+  for (int i = 0; i < 25; ++i) Walk({0, 5, 0});
+  EXPECT_TRUE(Walk({0, 5, 0}) & CollisionAbove);
+  EXPECT_FALSE(cc().isGrounded());
+  EXPECT_LE(head(), underside);
+  EXPECT_GT(head(), underside - 0.05f);
+  for (int i = 0; i < 40; ++i) Walk(Vector3(0));
+  EXPECT_TRUE(cc().isGrounded());
+  EXPECT_NEAR(feet().y, 0.02f, 0.01f);
 }
 
 TEST_F(Controller, ClimbsAStepBelowStepOffsetAndStopsAtAHigherLedge) {
@@ -63,6 +94,24 @@
   EXPECT_TRUE(cc().collisionFlags() & CollisionSides);
 }
 
+TEST_F(Controller, PassesAGateOnlyOnceItIsATrigger) {
+  for (int i = 0; i < 5; ++i) Walk(Vector3(0));
+  // Across the way towards -x, from x = -0.8 to -1.0, before the scene's own step.
+  BoxCollider& gate = AddBox("Gate", {-0.9f, 1.5f, 0}, {0.2f, 3, 2});
+  Recorder& seen = *gate.gameObject().AddComponent<Recorder>();
+  for (int i = 0; i < 30; ++i) Walk({-2, 0, 0});
+  EXPECT_TRUE(Walk({-2, 0, 0}) & CollisionSides);
+  EXPECT_NEAR(feet().x, -0.8f + 0.5f, 0.05f);
+  EXPECT_EQ(seen.enters, 0);
+  gate.isTrigger = true;
+  while (feet().x > -1.8f) {
+    Walk({-2, 0, 0});
+    ASSERT_LT(w.clock().frameCount, 200);
+  }
+  EXPECT_EQ(seen.count("enter Player"), 1);
+  EXPECT_EQ(seen.count("exit Player"), 1);
+}
+
 TEST_F(Controller, DoesNotMoveWhileSwitchedOff) {
   for (int i = 0; i < 5; ++i) Walk(Vector3(0));
   const Vector3 at = feet();
